The server browser can sort by players, name, map, mode or ping, but the sorting test leaves out map and mode and checks players in one direction only. Cover map and mode in both directions, and players descending, so that a broken column is noticed.

The test promises that favourites come first and that the chosen column then decides in its direction. Its table has rows for the empty column, for "name" and "ping" in both directions, and for "players" with descending 0 only. The setting server_sort also accepts "map" and "mode", and no row uses either. The document could not support such rows anyway, because its four servers carry only a player count, a maximum, a name and an identifier. With no map or mode in the data, those columns have nothing to order by.

I therefore give each of the four servers a map and a game_mode and extend the existing table. A separate test would need the same document and the same favourite again, and the table already takes a column, a direction and an expected order. The modes stay within seven characters, since game_mode in server_entry holds eight bytes including the terminator.

The values need some care, because a row proves little if another column gives the same order. Ascending by map, the three servers other than delta come out as bravo, alpha, charlie; ascending by mode they come out as charlie, alpha, bravo. Name gives alpha, bravo, charlie and players gives charlie, bravo, alpha, so a mix-up within one direction shows. Delta has "island" and "ctf", which are neither smallest nor largest among the four, so it leads in both directions only because it is the favourite. All values are distinct and lower case, so the rows depend neither on how ties are broken nor on letter case.

Suppose "map" were not recognised and the sort used server_compare instead. The player counts 9, 2 and 1 would then put alpha before bravo and charlie. The present table has no row that notices this, while the new "map" row with descending 0 expects bravo first and fails. For "players" with descending 1, the new row expects delta, alpha, bravo, charlie, so a sort that ignores the direction for that column fails too. The existing rows keep their expected orders, because the names, player counts and identifiers do not change.

@@ -274,10 +274,14 @@
 // Favourites come first; then the chosen column in its direction, whatever pings arrive.
 TEST_F(ServersTest, SortingPutsFavouritesFirstThenTheChosenColumn) {
   const char doc[] =
-      R"([{"players_current":2,"players_max":12,"name":"bravo","identifier":"zem://1:1"},
-          {"players_current":9,"players_max":12,"name":"alpha","identifier":"zem://2:2"},
-          {"players_current":5,"players_max":12,"name":"delta","identifier":"zem://3:3"},
-          {"players_current":1,"players_max":12,"name":"charlie","identifier":"zem://4:4"}])";
+      R"([{"players_current":2,"players_max":12,"name":"bravo","identifier":"zem://1:1",
+           "map":"canyon","game_mode":"tc"},
+          {"players_current":9,"players_max":12,"name":"alpha","identifier":"zem://2:2",
+           "map":"hallway","game_mode":"babel"},
+          {"players_current":5,"players_max":12,"name":"delta","identifier":"zem://3:3",
+           "map":"island","game_mode":"ctf"},
+          {"players_current":1,"players_max":12,"name":"charlie","identifier":"zem://4:4",
+           "map":"tower","game_mode":"arena"}])";
   // Only delta is a favourite. It leads in every row below, even when the direction is reversed,
   // so only the other three show the effect of the column.
   load("[client]\nname = Tester\n[favourites]\nserver = zem://3:3 delta\n");
@@ -290,6 +294,14 @@
       {"name", 0, {"delta", "alpha", "bravo", "charlie"}},
       {"name", 1, {"delta", "charlie", "bravo", "alpha"}},
       {"players", 0, {"delta", "charlie", "bravo", "alpha"}},
+      {"players", 1, {"delta", "alpha", "bravo", "charlie"}},
+      // In the same direction no two columns order the other three servers alike, so a mix-up of
+      // columns shows. Delta's own map and mode are neither the smallest nor the largest, so it
+      // leads these rows only as the favourite.
+      {"map", 0, {"delta", "bravo", "alpha", "charlie"}},
+      {"map", 1, {"delta", "charlie", "alpha", "bravo"}},
+      {"mode", 0, {"delta", "charlie", "alpha", "bravo"}},
+      {"mode", 1, {"delta", "bravo", "alpha", "charlie"}},
       {"ping", 0, {"delta", "bravo", "charlie", "alpha"}},
       {"ping", 1, {"delta", "alpha", "charlie", "bravo"}},
   };
